ExtTextOutA maps its position and rectangle from logical to device units, but it uses the caller's dx values and the DC's character extra as device pixels. On a DC with a horizontal scale, the text is therefore spaced wrongly against everything else drawn there.

Both kinds of spacing should follow the DC's horizontal scale. Rounding should not build up along a line of dx values, and text should keep running the same way on a mirrored DC. GetTextExtentPoint32A should count the character extra as it is drawn. Output on unscaled DCs must stay as it is.

ExtTextOutA treats its inputs in two different ways. The reference point goes through ToDevice, but the dx span and textCharacterExtra go into RunOptions untouched. A TextRun is laid out in whole pixels, so a logical distance is read there as a pixel count. The two units coincide at a one-to-one horizontal scale, which is why the mismatch stays hidden until someone changes the extents.

Take a DC with windowExt.cx 1 and viewportExt.cx 2, and three single-byte characters with dx values of 10, 10 and 10. The caller expects the characters to start 10 logical units apart, which is 20 pixels on this DC. The present lines advance 10 pixels each, so the run is 30 pixels wide with no character extra, or half of what was asked for. After the change the cumulative ends are 20, 40 and 60 pixels, so each advance is 20 and the run is 60 pixels wide. A character extra of 3 on the same DC adds 3 pixels per character today and will add 6.

Calling ScaleX on each dx entry would be the shortest fix, but it rounds each entry separately. With windowExt.cx 2 and viewportExt.cx 1, four entries of 1 are half a pixel each. Separate rounding gives a total of 0 or 4 pixels, depending on which way ScaleX rounds, while the correct total is 2. I therefore scale the running logical end and store the difference between neighbouring device ends. These differences add up to the scaled total, so the error at any character stays within the rounding of one position. This also suits multibyte text: dx has one entry per byte and TextRun sums the entries of a character, so the sum lands on the same scaled end.

The character extra is a single amount added to every character, so it can only become one whole pixel count. I scale it once through the same helper and accept that its rounding repeats per character. Spreading the remainder would mean turning the extra into dx values, which would replace the font's own advances.

Mirroring needs care because ScaleX keeps the sign of the mapping. If viewportExt.cx is -1 and windowExt.cx is 1, a dx of 10 scales to -10, and the characters would start running leftwards while glyph advances from the font still go right. The helper flips the sign back when the two extents have opposite signs, so this dx stays 10, as it is today. A negative dx entry from the caller still means a step back.

When the two extents are equal I bypass scaling altogether. The caller's span is passed on as it is and the character extra is returned unchanged, so an unscaled DC gets exactly the present values and pays for no allocation. On a scaled DC the running sum is a long long held within ClampCoordinate's range before and after ScaleX, so extreme dx values cannot overflow the sum or the subtraction. The scaled values live in a vector declared in ExtTextOutA itself, because RunOptions only holds a span and the storage must outlast the construction of the run.

GetTextExtentPoint32A builds its run from the same character extra, so it has to scale it too, or the measured width would disagree with the drawn one. I leave the extent itself in the pixels it is reported in now. The font is realised without reference to the DC's mapping, so its advances are pixels, and converting only this result would set it apart from the font's other metrics.

A test should draw with dx at a scale of two and check the distance between glyphs, then use several entries of 1 at a scale of one half and check the total through TA_UPDATECP. A mirrored DC should still advance to the right. Another case should set a character extra on a scaled DC and compare the measured width with the scaled amount. The existing calls that pass dx probably run on unscaled DCs and should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the narrow text calls. ExtTextOutA lays the bytes out as a TextRun using the DC's
- * character extra and any caller dx values. It then places the run from the DC's alignment,
+ * character extra and any caller dx values, both scaled from logical units to device pixels along
+ * the x axis. It then places the run from the DC's alignment,
  * background mode and rectangle options and draws it with DrawRun. TextOutA is ExtTextOutA with no
  * options, rectangle or spacing, and GetTextExtentPoint32A measures the same kind of run without
  * drawing it.
@@ -14,8 +15,40 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether horizontal distances differ between logical units and device pixels.
+bool ScalesX(const DeviceContext& context) { return context.state.viewportExt.cx != context.state.windowExt.cx; }
+
+// A logical distance along the text in device pixels. Text keeps its direction on a mirrored DC, so
+// the sign ScaleX takes from the mapping is undone and only the caller's own sign remains.
+int SpacingToDevice(const DeviceContext& context, int logical)
+{
+    if (!ScalesX(context))
+        return logical;
+    const long long device = context.ScaleX(ClampCoordinate(logical));
+    const bool mirrored = (context.state.viewportExt.cx < 0) != (context.state.windowExt.cx < 0);
+    return ClampCoordinate(mirrored ? -device : device);
+}
+
+// The dx values in device pixels. The running end is scaled, not each entry, so that rounding does
+// not add up: at half size (1, 1, 1, 1) comes to 2 pixels in all.
+std::vector<int> AdvancesToDevice(const DeviceContext& context, std::span<const int> dx)
+{
+    std::vector<int> advances;
+    advances.reserve(dx.size());
+    long long logicalEnd = 0;
+    int deviceEnd = 0;
+    for (const int advance : dx) {
+        logicalEnd += advance;
+        const int nextEnd = SpacingToDevice(context, ClampCoordinate(logicalEnd));
+        advances.push_back(nextEnd - deviceEnd);
+        deviceEnd = nextEnd;
+    }
+    return advances;
+}
 
 // std::lround rounds halves away from zero: (2.5, -2.5) becomes (3, -3).
 POINT ToPoint(PointF p) { return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))}; }
@@ -40,9 +73,15 @@
     RunOptions runOptions;
     // dx must hold one entry per byte, not per character; TextRun adds up the entries of a
     // multibyte character's bytes.
-    if (dx)
+    std::vector<int> scaledDx; // runOptions.dx may refer to it
+    if (dx) {
         runOptions.dx = std::span<const int>(dx, bytes.size());
-    runOptions.characterExtra = context->state.textCharacterExtra;
+        if (ScalesX(*context)) {
+            scaledDx = AdvancesToDevice(*context, runOptions.dx);
+            runOptions.dx = scaledDx;
+        }
+    }
+    runOptions.characterExtra = SpacingToDevice(*context, context->state.textCharacterExtra);
     const TextRun run(*font, bytes, runOptions);
 
     const UINT align = context->state.textAlign;
@@ -83,7 +122,8 @@
     if (!font)
         return FALSE;
     RunOptions runOptions;
-    runOptions.characterExtra = context->state.textCharacterExtra;
+    // Scaled as in ExtTextOutA, so the width measured is the width drawn.
+    runOptions.characterExtra = SpacingToDevice(*context, context->state.textCharacterExtra);
     // Negative counts were rejected above, so the cast keeps the value.
     const TextRun run(*font, std::string_view(text ? text : "", static_cast<std::size_t>(count)), runOptions);
     size->cx = run.Width();
